Some actions of the result view fail without telling the user. Copying from a view that has no text empties the clipboard and still shows the "Kopiert" feedback, so whatever the user had there is lost. The text, PDF and Word exports pass an empty text on as if it were a transcript. Showing an entry's folder does nothing visible when the folder has been deleted or the desktop refuses to open it. In these cases the user should get an error message that says what went wrong, the clipboard should keep its content, and no empty export should start.

Several actions of ResultView assume that they have something to work on. copyText() clears the clipboard, sets currentText() and calls setCopied(true) without looking at the text. exportText(), exportPDF() and exportDocx() hand currentText() straight to the model. The default folderOpener_ calls QDesktopServices::openUrl() and discards the bool it returns. In all of these places a failure either looks like success or like nothing at all.

An empty text is a normal state here. ResultContent::currentText() is documented to return an empty text when the chosen view's text is missing, and finishInterview() in AppModel stores an interview without text when its recognition failed and nothing was recognised. A user can open such an entry and press copy, and this is the worst of the cases, because it destroys data that has nothing to do with this program.

Take a clipboard that holds "Termin 14 Uhr" and an entry without any segments, shown in the recognized view. At present clear() drops "Termin 14 Uhr", setText() receives an empty string, and the button reports "Kopiert" for kCopiedResetMs. With the check in front, the text is found empty before the clipboard is touched, "Termin 14 Uhr" stays where it is, and the error message is "Diese Ansicht enthält keinen Text zum Kopieren." or its translation. An entry whose text is "Guten Tag" goes through clear(), setText() and setCopied(true) as it does now.

The place for the message is the model's setErrorMessage(). AppModel already uses its error message for failed bundle writes and unreadable documents, so a user probably meets it in the form he knows. A message box opened from this view would be a second way of reporting, and it would block tests. Disabling the buttons is the other obvious choice, but a grey button does not say why it is grey, and the public functions can also be called without the buttons. A check inside the action covers both routes.

For copying there is one more state to consider. The feedback from an earlier copy may still be on when the user switches to a view without text and copies again. If copyText() merely returned, the button would go on saying "Kopiert" next to an error message. I therefore call setCopied(false) before reporting. The reset that the earlier copy scheduled then calls setCopied(false) once more, which does no harm.

The three exports share one condition and one message, so a small function in the anonymous namespace decides whether a text may be exported and reports the problem when it may not. Each export reads currentText() once, checks it and passes that same text on. For an entry without text, exportPDF() today calls the model with the proposed name, the title and an empty body. Afterwards it returns before the model is asked to export anything, so the user does not choose a destination for an empty document. The test is isEmpty() on the whole text and does not trim it: text that consists of time marks or blanks is still exported, since judging its worth is not this view's business.

The folder needs two checks. The return value of openUrl() alone is not enough, because on some desktops it probably only says that a helper program was started, and that can succeed for a path that no longer exists. So I first ask QFileInfo whether the path is a directory and only then call openUrl(). If a folder /tmp/lib/A has been deleted, the present opener passes its URL to the desktop and forgets the answer. The new one sets a message that starts with "Der Ordner ist nicht mehr vorhanden:" and has the path on its second line. If the folder exists and openUrl() returns false, the first line is "Der Ordner konnte nicht geöffnet werden:".

I keep these folder checks in the default opener and not in showBundleFolder(). FolderOpener returns void, and its type is public, so a replacement could not report a failure without a change to the header. The tests of this view set their own opener and record the URL, possibly for folders that do not exist on disk. A check in front of the opener could stop those calls, while a check inside the default leaves a replaced opener alone.

The messages are German keys looked up through loc::tr(), like the labels in this view. The translations for the four new keys still have to be added to the catalogue; until then the lookup probably falls back to the German text, which has to be checked.

Tests should pin down that copying an entry without text leaves a prepared clipboard text in place, keeps copied() false and sets errorMessage(). A second one should copy real text, switch to an empty view and copy again, and expect copied() to be false at once. For the exports, a save chooser that counts its calls should stay at zero for each of the three formats. For the folder, a view with the default opener and a removed bundle folder should leave an error message that contains the path. The case in which openUrl() itself fails depends on the desktop and is better left out of the automatic tests.

@@ -69,6 +69,33 @@
     return button;
 }
 
+// Shows the folder in the desktop's file manager, or has the model say why that is not possible.
+// The folder is looked for first, because openUrl() may report success as soon as a helper program
+// has been started, even for a path that is gone.
+void showFolder(AppModel& model, const QUrl& folder)
+{
+    const QString path = folder.toLocalFile();
+    QString problem;
+    if (!QFileInfo(path).isDir())
+        problem = loc::tr("Der Ordner ist nicht mehr vorhanden:");
+    else if (!QDesktopServices::openUrl(folder))
+        problem = loc::tr("Der Ordner konnte nicht geöffnet werden:");
+    else
+        return;
+    const QString message = problem + u'\n' + QDir::toNativeSeparators(path);
+    model.setErrorMessage(message);
+}
+
+// Whether there is a text to export. If not, the model's error message says so, and the caller
+// leaves the export alone.
+bool checkExportText(AppModel& model, const QString& text)
+{
+    if (!text.isEmpty())
+        return true;
+    model.setErrorMessage(loc::tr("Diese Ansicht enthält keinen Text zum Exportieren."));
+    return false;
+}
+
 } // namespace
 
 // Supplies the real media device; the other constructor accepts any PlaybackDevice and does all
@@ -80,14 +107,16 @@
 
 // Opening a folder and waiting are held as functions with working defaults, which
 // setFolderOpener() and setDelayedCall() can replace. The default timer has this view as its
-// context, so a call still pending when the view is destroyed is dropped.
+// context, so a call still pending when the view is destroyed is dropped. The default opener
+// reports a folder it cannot show through the model's error message; a replacement has to see to
+// its own failures.
 ResultView::ResultView(AppModel& model, const QString& id, std::unique_ptr<PlaybackDevice> device, QWidget* parent)
     : QWidget(parent)
     , model_(model)
     , id_(id)
     , player_(new AudioPlayer(std::move(device), this))
     , audioWatcher_(new QFileSystemWatcher(this))
-    , folderOpener_([](const QUrl& folder) { QDesktopServices::openUrl(folder); })
+    , folderOpener_([this](const QUrl& folder) { showFolder(model_, folder); })
     , delayedCall_(
           [this](int delayMs, std::function<void()> task) { QTimer::singleShot(delayMs, this, std::move(task)); })
 {
@@ -625,10 +654,18 @@
 
 void ResultView::copyText()
 {
+    // The copied text follows the chosen view and the time column, with the corrections applied.
+    const QString text = currentText();
+    if (text.isEmpty()) {
+        // The clipboard keeps what it holds. The look of an earlier copy ends now, as it would
+        // contradict the message.
+        setCopied(false);
+        model_.setErrorMessage(loc::tr("Diese Ansicht enthält keinen Text zum Kopieren."));
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // The copied text follows the chosen view and the time column, with the corrections applied.
-    clipboard->setText(currentText());
+    clipboard->setText(text);
     setCopied(true);
     // Every copy schedules its own reset; the first one due ends the look.
     delayedCall_(kCopiedResetMs, [this] { setCopied(false); });
@@ -647,21 +684,30 @@
 
 void ResultView::exportText()
 {
+    const QString text = currentText();
+    if (!checkExportText(model_, text))
+        return;
     // The name carries the suffix of the chosen view, so exports of different views of one
     // recording do not propose the same file name.
-    model_.exportText(exportBase() + QStringLiteral(".txt"), currentText());
+    model_.exportText(exportBase() + QStringLiteral(".txt"), text);
 }
 
 void ResultView::exportPDF()
 {
+    const QString text = currentText();
+    if (!checkExportText(model_, text))
+        return;
     // The title passed along is the entry's full file name, without the suffix that marks the view
     // in the name of the export.
-    model_.exportPDF(exportBase() + QStringLiteral(".pdf"), item().fileName, currentText());
+    model_.exportPDF(exportBase() + QStringLiteral(".pdf"), item().fileName, text);
 }
 
 void ResultView::exportDocx()
 {
-    model_.exportDocx(exportBase() + QStringLiteral(".docx"), item().fileName, currentText());
+    const QString text = currentText();
+    if (!checkExportText(model_, text))
+        return;
+    model_.exportDocx(exportBase() + QStringLiteral(".docx"), item().fileName, text);
 }
 
 void ResultView::exportSubtitles()
